In a key script, a cable token can name only one video input. An S-VHS source uses V1 or V2 together with V3 for its chrominance, so disconnecting it takes two tokens in a row, and `<unplug V1 V3>` is refused as a bad token.

Let one plug or unplug token name several inputs, for example `<unplug V1 V3>` or `<plug V1 V2 pal>`. The changes happen in the written order before the next key, and a source given at the end applies to each named input. Naming an input twice is an error, and S-VHS on V3 stays one.

`parse_cable` splits the inside of a cable token into words and accepts only two or three of them. The first word is the action, the second must be an input from V1 to V3, and the third, allowed only for `plug`, is a source name. The result is a single `CableAction`, so the format has no room for a second input. `cable_token` matches that: it adds one to `n_.cables` and stores one entry at the place of the next key.

The limit is awkward because of how the inputs are used. An S-VHS source on V1 or V2 sends its chrominance on V3, so taking such a source away means unplugging two inputs. A script can already say this with two tokens before the same key, because each token is stored at the same `n_.keys` place. The operation therefore exists, and only the notation forces the author to repeat the action word. The single-token spelling is a natural thing to write, and it is rejected.

I want `parse_cable` to return an optional vector of `CableAction`, one for each input in the order written. The alternative is to let `CableAction` hold a set of inputs, but that type is public and the code that consumes a `ScriptKey` works with one input per action. Expanding the token while parsing keeps the type as it is, and the result equals what separate tokens give. I also prefer naming the inputs to adding a word such as "all", because the usual S-VHS case concerns two inputs and not three.

The grammar stays unambiguous because no source name looks like an input. After the action word I read words as long as they are V or v followed by a digit from 1 to 3. If none matches, the token is bad, which still covers `<plug>` and `<plug pal>`. If a word is left after the inputs, it must be the last one, the action must be `plug`, and the word must be in `kSources`. So `<plug V1 pal V2>` and `<unplug V1 pal>` are both refused.

A repeated input, as in `<unplug V1 V1>`, is most likely a typing mistake for another input, so I refuse it instead of storing the same action twice. This also bounds a valid token to three inputs and one source, so the old upper limit on the word count is no longer needed. The S-VHS rule has to hold for every input in the token: `<plug V1 V3 svhs>` must fail because of V3, even though V1 alone would be fine. Running the existing source check once per action gives exactly that.

Take `<unplug V1 V3> Y`. Today the token has three words and the action is `unplug`, so the `words.size() != 2` condition returns `nullopt` and `bad_token` is called. With the new parsing, the key Y gets two actions, input 0 and then input 2, both with `plug` false and no source. `<plug V1 V2 pal> Y` has four words and fails the first size check today; afterwards it gives inputs 0 and 1, both plugged with `VideoSource::Pal`. `<plug V3 pal>` still gives one action with input 2 and the Pal source.

The counting has to follow the expansion. The script is parsed once to count and once to store, so `n_.cables` must grow by the number of actions and not by one per token; otherwise the reserved size would be too small. `KeyScript::bytes()` is also held to `kBytesPerTextByte`, which is 5, for each byte of text. An extra input costs at least three characters, a blank and the name, which allows 15 bytes, while a stored `Cable` probably takes 12. The bound therefore still holds. The `cables_` counter only tells whether a cable token still waits for a key, so it can keep counting tokens.

Tests should compare `<unplug V1 V3> Y` with `<unplug V1> <unplug V3> Y` and expect equal `cables` in the same order. They should also check that a shared source reaches both inputs, that lower-case input names work in any position, and that a repeated input, a source before an input, a source after `unplug` and S-VHS on a list containing V3 all throw `KeyScriptError`. A script made of many three-input tokens should be checked against the `bytes()` bound.

@@ -39,8 +39,10 @@
   return parse_decimal(rest, unit);
 }
 
-// "<unplug V3>", "<plug V3>", "<plug V3 pal>"; nullopt if the token is not one of them.
-std::optional<CableAction> parse_cable(std::string_view token) {
+// "<unplug V3>", "<plug V3>", "<plug V3 pal>", or the same for several inputs at once, as in
+// "<unplug V1 V3>" and "<plug V1 V2 pal>" → one action for each input, in the token's order;
+// nullopt if the token is not one of them.
+std::optional<std::vector<CableAction>> parse_cable(std::string_view token) {
   std::vector<std::string_view> words;
   std::string_view inner = token.substr(1, token.size() - 2);
   while (!inner.empty()) {
@@ -51,28 +53,35 @@
     words.push_back(inner.substr(0, end));
     inner.remove_prefix(end == std::string_view::npos ? inner.size() : end);
   }
-  if (words.size() < 2 || words.size() > 3) return std::nullopt;
-  CableAction a;
-  if (words[0] == "plug") {
-    a.plug = true;
-  } else if (words[0] != "unplug" || words.size() != 2) {
-    return std::nullopt;
-  }
-  if (words[1].size() != 2 || (words[1][0] != 'V' && words[1][0] != 'v') || words[1][1] < '1' ||
-      words[1][1] > '3')
-    return std::nullopt;
-  a.input = words[1][1] - '1';
-  if (words.size() == 3) {
+  if (words.empty() || (words[0] != "plug" && words[0] != "unplug")) return std::nullopt;
+  const bool plug = words[0] == "plug";
+  // The inputs, each named once; the first word that is not an input ends them.
+  std::vector<CableAction> actions;
+  std::size_t next = 1;
+  for (; next < words.size(); ++next) {
+    const std::string_view w = words[next];
+    if (w.size() != 2 || (w[0] != 'V' && w[0] != 'v') || w[1] < '1' || w[1] > '3') break;
+    const int input = w[1] - '1';
+    if (std::ranges::find(actions, input, &CableAction::input) != actions.end())
+      return std::nullopt;
+    actions.push_back({input, plug, std::nullopt});
+  }
+  if (actions.empty()) return std::nullopt;
+  if (next < words.size()) {
+    // Only a plug takes a source, one for all its inputs, as the last word.
+    if (!plug || next + 1 != words.size()) return std::nullopt;
     using machine::VideoSource;
     constexpr std::pair<std::string_view, VideoSource> kSources[] = {
         {"ntsc", VideoSource::Ntsc}, {"svhs", VideoSource::Svhs}, {"pal", VideoSource::Pal},
         {"unlockable", VideoSource::Unlockable}};
-    for (const auto& [name, source] : kSources)
-      if (words[2] == name) a.source = source;
-    // V3 carries an S-VHS source's chrominance; the source itself needs V1 or V2.
-    if (!a.source || (a.input == 2 && a.source == VideoSource::Svhs)) return std::nullopt;
-  }
-  return a;
+    for (CableAction& a : actions) {
+      for (const auto& [name, source] : kSources)
+        if (words[next] == name) a.source = source;
+      // V3 carries an S-VHS source's chrominance; the source itself needs V1 or V2.
+      if (!a.source || (a.input == 2 && a.source == VideoSource::Svhs)) return std::nullopt;
+    }
+  }
+  return actions;
 }
 
 }  // namespace
@@ -155,10 +164,13 @@
     const bool closed = i_ < text_.size() && text_[i_] == '>';
     if (closed) ++i_;
     const std::string_view token = text_.substr(start, i_ - start);
-    const auto action = closed ? parse_cable(token) : std::nullopt;
-    if (!action || !at_token_end()) bad_token(token, line_);
-    ++n_.cables;
-    if (script_) script_->cables_.push_back({static_cast<KeyScript::Place>(n_.keys), *action});
+    const auto actions = closed ? parse_cable(token) : std::nullopt;
+    if (!actions || !at_token_end()) bad_token(token, line_);
+    n_.cables += actions->size();
+    if (script_) {
+      const auto place = static_cast<KeyScript::Place>(n_.keys);
+      for (const CableAction& action : *actions) script_->cables_.push_back({place, action});
+    }
     ++cables_;
     cables_line_ = line_;
   }
